The PCHIP interp1, in both its vector and its matrix form, gives right values only when the abscissae ascend or descend throughout. Samples in mixed order are accepted without complaint and give wrong values: with x = 0, 2, 1 and y = 0, 4, 1, a query at 1 returns 1.25 although the sample there is 1. Please let interp1 take distinct abscissae in any order, with the same result as for those samples passed in ascending order. Results for ascending and descending x, for a NaN abscissa and for too few samples must not change.

The weak point is in pchip_column. It copies x and y, compares x[1] with x[0], and reverses both copies when the first step goes down. The result goes to interp1SplineOrPCHIP, whose header asks for ascending abscissae. One comparison decides the order of the whole column, so the code is right for data that ascends or descends throughout and simply assumes that no other order arrives.

When the assumption fails, nothing signals it. Take x = 0, 2, 1 with y = 0, 4, 1. The first step goes up, so the samples are passed on as they stand, and the interval from 2 to 1 has a negative width. A query at 1 is then placed in the interval that starts at 0, and the cubic there gives 1.25. The sample at 1 has the value 1, so the interpolant misses one of its own points.

The reversed branch has the same flaw. With x = 3, 1, 2 and y = 9, 1, 4 the first step goes down, so the copies become 2, 1, 3 and 4, 1, 9, which is still not ascending. A query at 2 then returns 4.25 instead of 4. Both results are finite and close to the right ones, so a caller has little chance of noticing the error.

I want the order to be established from all the abscissae. A helper, sort_samples, builds an index vector named from, where from[k] is the row of the caller's data that holds the k-th smallest abscissa. It also gathers the ascending abscissae into xs. pchip_column then gathers y through the same indices, so every value stays with its abscissa.

With that, the first example gives from = 0, 2, 1, so xs is 0, 1, 2 and ys is 0, 1, 4. The query at 1 now falls exactly on the start of an interval and returns 1. The second example gives from = 1, 2, 0, so xs is 1, 2, 3 and ys is 1, 4, 9, and the query at 2 returns 4.

I considered returning NaN for samples in mixed order. That would at least make the misuse visible, but the samples define a perfectly good interpolant once they are sorted, and the function already reorders descending data for its caller. Extending that courtesy to any order fits better than adding another failure value. Leaving the sorting to callers would make each of them write the same index handling, with the same chance of letting x and y drift apart.

The sorting could also stay inside pchip_column, but the matrix form calls that function once per column with the same x. It would then search for NaN, sort and copy the abscissae again for every column. I prefer to prepare the order once per call and hand it to each column. The vector form prepares it in the same way, so both forms still go through one column routine and give the same bits.

The results for ascending input must not move by a single bit. For such data std::is_sorted holds, from stays 0 to n - 1, and gathering through it is a plain copy. The interpolation routine therefore receives exactly the numbers it receives today. fill.cpp and window_size.cpp both call the vector form, and neither needs to change, because the signature is the same.

Descending input needs more care because of equal abscissae. Today x = 3, 2, 2, 1 is reversed as a whole, which also swaps the two samples at 2. A stable sort would keep those two in their given order and so pass y on differently. I therefore keep a separate branch: when the data never increases, from is reversed, which gives rows 3, 2, 1, 0 as now. Only a mixed order reaches std::stable_sort.

I choose the stable sort over std::sort so that the outcome is deterministic when a mixed order contains equal abscissae: their samples keep the order in which they were passed. This does not give a repeated abscissa a new meaning. It still produces an interval of width zero, just as it does in ascending data, and that is why the request speaks of distinct abscissae.

The NaN check has to come before any of this. A NaN compares false with everything, so it breaks the strict weak ordering that the standard sorting algorithms require. sort_samples therefore looks for a NaN first and returns with a flag set. pchip_column reads that flag after filling yq with zeros, so a NaN abscissa still leaves zeros in every entry.

The count of samples is tested earlier still, because one sample that is itself NaN must give NaN at every query, not zeros. I keep the precedence of today: no queries returns at once, then fewer than two samples gives NaN, then a NaN abscissa gives zeros. The two flags carry those outcomes from the helper to the column routine. With no queries the order is computed and not used, which is harmless.

The cost is small. Ascending data pays one pass of std::is_sorted and one index vector per call, while the matrix form saves a NaN search and a copy of x for each column after the first. x and y are only read, so the caller's arrays stay as they are. The standard headers for std::iota and std::greater have to be included, and the comments about the reversed order have to describe the new behaviour. The header's remark about ascending or strictly descending x remains true for those inputs, although it now promises less than the function does.

A test should pass the two examples above and expect exactly 1 and 4. It should also shuffle a longer set of distinct samples and compare every result bit for bit with the ascending call, including queries outside the range and a NaN query. The matrix form deserves the same comparison with at least two different columns, because that shows that each column follows the shared order. Finally, descending data with a repeated abscissa, a NaN abscissa within a mixed order, and a single NaN sample pin down the behaviour that must stay.

@@ -1,11 +1,14 @@
 // PCHIP (shape-preserving piecewise cubic Hermite) and linear
-// interpolation. The matrix form runs the column form on each column, so
-// both give the same bits.
+// interpolation. The samples of the PCHIP may come in any order: their
+// ascending order is found once per call, and the matrix form runs the
+// column form on each column in that order, so both give the same bits.
 #include "numeric/trend/interp1.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace numeric::coder {
@@ -18,32 +21,69 @@
     return v;
 }
 
-// PCHIP of one column: sizes yq to xq and fills it, handling the NaN
-// abscissa, the reversed order and too few samples.
-void pchip_column(const array<double, 1>& x, const double* y, const array<double, 1>& xq, double* yq) {
+// The samples of one call in ascending order of their abscissae. With either
+// flag set there is no interpolant, and xs and from stay empty.
+struct SortedSamples {
+    array<double, 1> xs;             // the abscissae, ascending
+    std::vector<std::int32_t> from;  // xs[k] is x[from[k]], and its value is row from[k] of y
+    bool too_few = false;            // fewer than two samples
+    bool nan_abscissa = false;       // a NaN among two or more abscissae
+};
+
+// Finds the ascending order of the abscissae x, given in any order.
+SortedSamples sort_samples(const array<double, 1>& x) {
+    SortedSamples samples;
     const std::int32_t n = x.size(0);
+    if (n < 2) {
+        samples.too_few = true;
+        return samples;
+    }
+    // A NaN compares false with everything, which the sort below does not allow, so it is looked
+    // for first.
+    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) {
+        samples.nan_abscissa = true;
+        return samples;
+    }
+    std::vector<std::int32_t>& from = samples.from;
+    from.resize(static_cast<std::size_t>(n));
+    std::iota(from.begin(), from.end(), 0);
+    if (!std::is_sorted(x.begin(), x.end())) {
+        if (std::is_sorted(x.begin(), x.end(), std::greater<double>())) {
+            // Descending throughout: taken in reverse, equal abscissae included, e.g. x = 3, 2, 2,
+            // 1 gives the rows 3, 2, 1, 0.
+            std::reverse(from.begin(), from.end());
+        } else {
+            // Mixed order: equal abscissae keep the order in which they were passed.
+            std::stable_sort(from.begin(), from.end(),
+                             [&x](std::int32_t a, std::int32_t b) { return x[a] < x[b]; });
+        }
+    }
+    samples.xs.set_size(n);
+    for (std::int32_t k = 0; k < n; ++k) samples.xs[k] = x[from[k]];
+    return samples;
+}
+
+// PCHIP of one column y at xq: fills the entries of yq, one per query,
+// handling the NaN abscissa, the order of the samples and too few of them.
+void pchip_column(const SortedSamples& samples, const double* y, const array<double, 1>& xq, double* yq) {
     const std::int32_t nq = xq.size(0);
     // yq is zeroed first so that the early return for a NaN abscissa leaves zeros in every entry.
     std::fill(yq, yq + nq, 0.0);
     if (nq == 0) return;
-    if (n < 2) {
+    if (samples.too_few) {
         std::fill(yq, yq + nq, rtNaN);
         return;
     }
-    if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) return;
-    array<double, 1> xs(x);
+    if (samples.nan_abscissa) return;
+    // The values are gathered in the order of the abscissae, so each stays with its own and the
+    // caller's arrays stay as they are.
+    const std::int32_t n = samples.xs.size(0);
     array<double, 1> ys;
     ys.set_size(n);
-    std::copy(y, y + n, ys.begin());
-    // Only the first step is checked: a descending x is reversed in its copy together with y, so
-    // the later steps see ascending abscissae and the caller's arrays stay as they are.
-    if (x[1] < x[0]) {
-        std::reverse(xs.begin(), xs.end());
-        std::reverse(ys.begin(), ys.end());
-    }
+    for (std::int32_t k = 0; k < n; ++k) ys[k] = y[samples.from[k]];
     array<double, 1> out;
     out.set_size(nq);
-    interp1SplineOrPCHIP(ys, xq, out, xs);
+    interp1SplineOrPCHIP(ys, xq, out, samples.xs);
     std::copy(out.begin(), out.end(), yq);
 }
 
@@ -129,7 +169,7 @@
         for (double& v : yq) v = rtNaN;
         return;
     }
-    pchip_column(x, y.data(), xq, yq.data());
+    pchip_column(sort_samples(x), y.data(), xq, yq.data());
 }
 
 void interp1(const array<double, 1>& x, const array<double, 2>& Y, const array<double, 1>& xq, array<double, 2>& Yq) {
@@ -139,8 +179,10 @@
         for (double& v : Yq) v = rtNaN;
         return;
     }
+    // Every column has the same abscissae, so their order is found once for all of them.
+    const SortedSamples samples = sort_samples(x);
     for (std::int32_t c = 0; c < Y.size(1); ++c) {
-        pchip_column(x, &Y(0, c), xq, Yq.data() + static_cast<std::int64_t>(c) * nq);
+        pchip_column(samples, &Y(0, c), xq, Yq.data() + static_cast<std::int64_t>(c) * nq);
     }
 }
 
